The rules checked at each input poll and the lines that describe their breaches state some of the same numbers separately. The dice face range, the pair total and the allowed turn phases are typed as literals in the text, while the tests use constants, and one constant stands for both the last dice place and the highest face. If a rule changes, its report can quietly become wrong. Take these reported numbers from the values that the rules use, and make each check read as the rule that must hold. The reported lines must keep their exact wording and order.

The checks have one job, which is to say precisely which rule is broken and with what value. Today each of them tests for the breach and then glues a sentence together with `std::to_string` and `+`. The numbers in the sentence are often not the numbers in the test. The dice check compares `face` with `kLastFace`, but its text contains the literal `0..6`. The pair check compares the sum with `kPairTotal`, but its text says `is not 7`. The phase check goes through `knownPhase`, which uses the named phases, while its text spells out 0, 1, 3 and 4.

As long as nobody touches the constants, the output is correct, so this is not a wrong result today. The danger is in the next change to a rule. If `kPairTotal` changes, the check follows it and the message still claims that the total should be 7. A wrong explanation is costly in a tool whose only product is the explanation, because the person who reads it starts looking in the wrong place.

`kLastFace` has a second problem, which its own comment admits: it is both the last index of `dice` and the highest face. These are different facts that happen to be 6. Raising the highest face would also make the loop read past the places that `dice` has. I want a `kLastPlace` for the loop and a separate range for the faces.

For the ranges I introduce a small `Range` with `first`, `last` and an inclusive `contains`. The file already has three inclusive ranges: the dice faces and the mouse limits on each axis. All three are printed in the same `first..last` form. If one object answers both the test and the printing, the bounds in the text cannot differ from the bounds in the comparison. The mouse limits are runtime values, so their two ranges are built from `limits` at each check, while `kFaces` is a constant.

For the sentences I add a `require` function template that takes the list, the condition that must hold, and the parts of the line. If the condition holds, it returns at once. Otherwise it adds one string to the list and appends the parts to it in order. Three `append` overloads cover what the lines consist of, namely text, integers and ranges. The `std::int16_t` fields of the state promote to `int`, and string literals convert to `std::string_view`, so call sites need no conversions. The file needs `<string_view>` for that.

I considered only replacing the literals with `std::to_string(kPairTotal)` and the like. That would cure the drift, but it would make the longest expressions longer still, and the pointer line already converts six numbers by hand. I also considered a class that owns the list. The checks already receive `std::vector<std::string>& broken`, so a free function that takes this vector leaves their signatures alone and does the same work.

Stating the condition positively means negating the present tests, and this is where a mistake could slip in. `!pair && !clearedHotDice` becomes `pair || clearedHotDice`. The test on records above the player count becomes `record <= state.playerCount || clear`, where `clear` means that score and finished are both 0. `mouse.visibility() > 0` becomes `mouse.visibility() <= 0`. The four pointer comparisons turn into two inclusive `contains` calls, so a pointer exactly on `xMax` or `yMax` still passes.

Take a die: with `dice[3]` at 9, the present lines find that 9 is greater than `kLastFace` and add `dice[3] is 9, outside 0..6`. Under the new lines `kFaces.contains(9)` is false, and the parts give the same sentence, with `0..6` now printed from `kFaces`. For the pair, `diceLeft` 3 with `keptSlot` 2 gives a sum of 5, and both forms report `diceLeft 3 + keptSlot 2 is not 7 (and not hot dice just cleared)`. With `keptSlot` 1 and `diceLeft` 0 neither form reports anything.

The case of two lines for one record has to survive. With `playerCount` 2 and a score of -50 in record 3, the present code reports the negative score first and then the record above the player count. I keep two separate `require` calls in that order, so both lines still appear. The name prefix `players[3]` is no longer built in advance for every record at every poll; its pieces are passed along and joined only when a rule is broken.

There are limits to what this ties together. The phase message now prints the values of the named phases, but which phases it lists is still written beside `knownPhase` and not derived from it, so a new phase would have to be entered in both. The zeros in `not 0` and `above 0` stay in the text as well, since they are part of the rule's wording and no constant exists for them. I think inventing one would make the lines harder to read.

Callers see no difference. The poll observer updates its context and then returns the list from `brokenInvariants`, and it gets the same strings in the same order. A test should pin whole lines and not only their count: a face of 7 and one of -1, an unused phase such as 2, a broken pair, the record that gives two lines, and a pointer one pixel beyond a limit. It should also pin the silent neighbours, which are faces 0 and 6, a cleared hot dice pair, and a pointer exactly on the limit.

@@ -7,34 +7,55 @@
  */
 #include "tools/random_play/invariants.h"
 
+#include <string_view>
+
 namespace brax::robustness {
 
 namespace {
 
 constexpr int kLastRecord = 6;
-// Serves both as the last place in dice and as the highest face a place may hold.
-constexpr int kLastFace = 6;
+constexpr int kLastPlace = 6;  // the last index of dice
 constexpr int kPairTotal = 7;  // diceLeft + keptSlot between commands
+
+// Both ends are included. The same object tests a value and is printed in the breach line.
+struct Range {
+  int first;
+  int last;
+  bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kFaces{0, 6};  // what a place may hold; 0 is an empty place
+
+void append(std::string& line, std::string_view text) { line += text; }
+void append(std::string& line, int number) { line += std::to_string(number); }
+void append(std::string& line, const Range& range) {
+  line += std::to_string(range.first) + ".." + std::to_string(range.last);
+}
+
+// Unless the rule holds, adds one line to broken, joined from the parts in order.
+template <typename... Parts>
+void require(std::vector<std::string>& broken, bool holds, const Parts&... parts) {
+  if (holds) return;
+  std::string& line = broken.emplace_back();
+  (append(line, parts), ...);
+}
 
 bool knownPhase(int phase) {
   return phase == kPhaseStart || phase == kPhaseTurnOver || phase == kPhaseRolled || phase == kPhaseMayRoll;
 }
 
 void checkDice(const GameState& state, std::vector<std::string>& broken) {
-  if (state.dice[0] != 0) broken.push_back("dice[0] is " + std::to_string(state.dice[0]) + ", not 0");
-  for (int place = 1; place <= kLastFace; ++place) {
+  require(broken, state.dice[0] == 0, "dice[0] is ", state.dice[0], ", not 0");
+  for (int place = 1; place <= kLastPlace; ++place) {
     const int face = state.dice[static_cast<std::size_t>(place)];
-    if (face < 0 || face > kLastFace) {
-      broken.push_back("dice[" + std::to_string(place) + "] is " + std::to_string(face) + ", outside 0..6");
-    }
+    require(broken, kFaces.contains(face), "dice[", place, "] is ", face, ", outside ", kFaces);
   }
 }
 
 void checkTurn(const GameState& state, const InvariantContext& context, std::vector<std::string>& broken) {
-  if (!knownPhase(state.turnPhase)) {
-    broken.push_back("turnPhase is " + std::to_string(state.turnPhase) + ", not 0, 1, 3 or 4");
-  }
-  if (state.turnPoints < 0) broken.push_back("turnPoints is negative: " + std::to_string(state.turnPoints));
+  require(broken, knownPhase(state.turnPhase), "turnPhase is ", state.turnPhase, ", not ", kPhaseStart, ", ",
+          kPhaseTurnOver, ", ", kPhaseRolled, " or ", kPhaseMayRoll);
+  require(broken, state.turnPoints >= 0, "turnPoints is negative: ", state.turnPoints);
   // The zeros of the start add up to 0, not 7, and would be reported at every poll before the
   // first game.
   if (!context.gameStarted) return;
@@ -42,39 +63,32 @@
   // Only this exact pair is excused: keptSlot 3 with diceLeft 4 passes as 7, while keptSlot 2 with
   // diceLeft 0 is reported.
   const bool clearedHotDice = state.keptSlot == 1 && state.diceLeft == 0;
-  if (!pair && !clearedHotDice) {
-    broken.push_back("diceLeft " + std::to_string(state.diceLeft) + " + keptSlot " + std::to_string(state.keptSlot) +
-                     " is not 7 (and not hot dice just cleared)");
-  }
+  require(broken, pair || clearedHotDice, "diceLeft ", state.diceLeft, " + keptSlot ", state.keptSlot, " is not ",
+          kPairTotal, " (and not hot dice just cleared)");
 }
 
 void checkPlayers(const GameState& state, std::vector<std::string>& broken) {
   // Starts at 1, so players[0] is not looked at.
   for (int record = 1; record <= kLastRecord; ++record) {
     const PlayerRecord& player = state.players[static_cast<std::size_t>(record)];
-    const std::string name = "players[" + std::to_string(record) + "]";
-    if (player.score < 0) broken.push_back(name + ".score is negative: " + std::to_string(player.score));
+    require(broken, player.score >= 0, "players[", record, "].score is negative: ", player.score);
     // With playerCount 2, records 3 to 6 must be clear. A negative score in one of them gives two
     // lines, one from each test.
-    if (record > state.playerCount && (player.score != 0 || player.finished != 0)) {
-      broken.push_back(name + " is above playerCount " + std::to_string(state.playerCount) + " but has score " +
-                       std::to_string(player.score) + " and finished " + std::to_string(player.finished));
-    }
+    const bool clear = player.score == 0 && player.finished == 0;
+    require(broken, record <= state.playerCount || clear, "players[", record, "] is above playerCount ",
+            state.playerCount, " but has score ", player.score, " and finished ", player.finished);
   }
 }
 
 void checkMouse(const Pc& machine, std::vector<std::string>& broken) {
   const MouseDriver& mouse = machine.mouse;
-  if (mouse.visibility() > 0) {
-    broken.push_back("mouse visibility counter is " + std::to_string(mouse.visibility()) + ", above 0");
-  }
+  require(broken, mouse.visibility() <= 0, "mouse visibility counter is ", mouse.visibility(), ", above 0");
   const MouseLimits& limits = mouse.limits();
   // The limits are inclusive: a pointer exactly on xMax or yMax still passes.
-  if (mouse.x() < limits.xMin || mouse.x() > limits.xMax || mouse.y() < limits.yMin || mouse.y() > limits.yMax) {
-    broken.push_back("pointer (" + std::to_string(mouse.x()) + ", " + std::to_string(mouse.y()) +
-                     ") is outside the limits x " + std::to_string(limits.xMin) + ".." + std::to_string(limits.xMax) +
-                     ", y " + std::to_string(limits.yMin) + ".." + std::to_string(limits.yMax));
-  }
+  const Range xRange{limits.xMin, limits.xMax};
+  const Range yRange{limits.yMin, limits.yMax};
+  require(broken, xRange.contains(mouse.x()) && yRange.contains(mouse.y()), "pointer (", mouse.x(), ", ", mouse.y(),
+          ") is outside the limits x ", xRange, ", y ", yRange);
 }
 
 }  // namespace
